The Base64 fuzzer only uses streams that move everything asked of them or nothing at all. A coder that mishandles a stream giving up partway would therefore pass, and so would one that splits its transfer over several calls, although the single read and single write are documented. Please have the fuzzer encode from streams that deliver too few bytes and decode into streams that take too few, expecting the documented read and write errors. It should also confirm that a complete transfer happens in one call. Existing fuzz inputs should keep their meaning.

The fuzzer compares the coders with a plain formulation of RFC 4648, and it does so over two kinds of stream. CheckStream encodes from a read-only view or from a memory stream that holds a copy, and CheckDecode writes into a memory stream and then into a read-only view. All of these hold their bytes in memory, and they either move the whole amount asked for or nothing.

That leaves a gap in the middle. The contract of TStream is that Read and Write move at most Count bytes and return how many they moved. EncodeStream promises EReadError when the stream delivers fewer bytes than it holds, and DecodeToStream promises EWriteError when the destination takes fewer bytes. The check on ToView covers only the extreme case, in which the view takes no byte at all. A coder that tested the returned count against zero instead of against the requested count would satisfy that check and still lose data on a real short write.

The second gap concerns the number of calls. The comment above CheckDecode says that the decoded bytes land in one write, and the encoder documents one read. Comparing the final bytes and the final position cannot confirm either statement. A decoder that wrote one group after another would leave exactly the same bytes in a memory stream and the same position behind it, so the comment claims something that nothing verifies.

Both gaps close with one small test stream, TPartStream. It owns a copy of some bytes, moves at most Room bytes over its whole life, and counts its Read and Write calls. I derive it from TStream directly and not from TMemoryStream. TCustomMemoryStream exposes Memory(), so a coder could in principle reach the bytes of a memory stream without calling Read, and an override there might be bypassed. With a plain TStream, Read and Write are the only way to the bytes.

Room is a budget for the stream's lifetime, not a cap on each call. With a cap per call, a helper that kept calling until everything had arrived would succeed in the end, and the expected outcome would depend on how ReadBuffer is written inside. With a total budget, too few bytes arrive however often the coder asks, so the documented error is the only right result.

For the same reason I check the number of calls only when the transfer is complete. In that case the documentation is explicit, and one call that moves everything leaves no reason for a second. After a short transfer I expect the error and, when decoding, the part that the stream accepted. I do not require a particular number of calls there, and on the encoding side I do not require a position after the failure, because the documentation does not state one.

The budgets should be chosen so that they hit the interesting values every time. Count - 1 is the boundary where a wrong comparison shows, Count is the exact fit that must succeed, and Count / 2 gives a case well inside the range. I could draw the budget from the fuzz input, but every additional draw shifts what the later draws receive, and saved inputs would then exercise something else. Deriving the three budgets from Count keeps the input format as it is.

Take the six bytes "abcdef" at position 0 with no limit. CheckStream encodes them from a memory stream today, compares the result with "YWJjZGVm", and finds the position at 6. After the change, those checks still run, and CheckPartRead then encodes the same bytes with budgets of 3, 5 and 6. The first two must end in TOutcome::Read. The third must give "YWJjZGVm" again, with Calls() at 1 and the position at 6.

For decoding, take "YWJj", which decodes to "abc", into a destination that holds "xy" and stands at position 1. The view case expects the write error because it takes no byte. With TPartStream the budgets are 1, 2 and 3. The first run must end in TOutcome::Write and leave "xa", the second must end in the same error and leave "xab", and the third must succeed with "xabc" after a single call. The stored prefix matters, because it shows that the decoder offered the bytes in order from the start.

Small counts need no special case as long as Count is above zero. With Count equal to 1, both Count / 2 and Count - 1 are 0, so the same refusal is tried twice, which costs little and does no harm. With Count equal to 0, Count - 1 would wrap around, since the type is std::size_t. CheckStream therefore calls CheckPartRead only when Count is positive, and CheckDecode calls CheckPartWrite only when decoding succeeds with a non-empty result.

The test stream relies on the position lying within its bytes, because std::string::copy and std::string::replace raise an exception when they start past the end. On the reading side that holds: a positive Count with a successful outcome means that the position lies inside Bytes. On the writing side Position is probably drawn between 0 and the size of Before, and that is the one assumption that I still want to confirm at the caller. I prefer this requirement to copying the zero-filling of a memory stream, which would be more code that serves no check here.

Read needs no separate clamp for the end of the data, because std::string::copy already stops there and returns how many characters it copied. Write uses replace with the same length on both sides, which overwrites what is there and extends the string when the bytes run past its end. Both report through Moved, which advances the position, reduces the budget and counts the call in one place, so the two directions cannot drift apart.

CheckPartRead takes the text that CheckStream has already compared with Reference, so the reference formulation does not run again for each budget. CheckPartWrite likewise receives the bytes that the reference decoder produced. The price is up to three further codings for each stream check, which is still linear in the input size and should be acceptable for a fuzzer. I have not measured the effect on throughput.

Nothing in the existing checks becomes weaker, and the view case stays, because TIdReadMemoryStream is the class that really refuses writes in the program. The opening comment of the file lists what the fuzzer covers, so it should mention the short streams and the single call as well. The new expectations need no separate test, since the fuzzer is itself the test. What has to be pinned down is the boundary between Count - 1 and Count in both directions, together with the single call when everything passes.

@@ -4,7 +4,8 @@
 // indices, and EncodeStream with every kind of limit on streams at every position. Decoding:
 // what was encoded decodes back to it, with the MIME alphabet and with any other; arbitrary
 // text either decodes to the right bytes or raises the documented error and writes nothing;
-// BuildDecodeTable on any alphabet.
+// BuildDecodeTable on any alphabet. Both ways: streams that stop before the last byte raise
+// the read or write error, and where all the bytes pass, they pass in one call.
 #include "FuzzCheck.h"
 #include "coders/IdCoderMIME.h"
 #include "platform/IdGlobal.h"
@@ -58,6 +59,48 @@
   explicit TAnyTableEncoder(std::string Table) { FCodingTable = std::move(Table); }
 };
 
+// A stream over a copy of some bytes that moves at most Room bytes in all, then none, and
+// counts its Read and Write calls. It is no memory stream, so a coder reaches the bytes
+// through those two alone. The position must stay within the bytes.
+class TPartStream final : public TStream {
+public:
+  TPartStream(std::string_view Text, std::size_t Room) : FBytes(Text), FRoom(Room) {}
+
+  std::int32_t Read(void* Buffer, std::int32_t Count) override {
+    const std::size_t Part = std::min(static_cast<std::size_t>(Count), FRoom);
+    return Moved(FBytes.copy(static_cast<char*>(Buffer), Part, FAt));
+  }
+  std::int32_t Write(const void* Buffer, std::int32_t Count) override {
+    const std::size_t Part = std::min(static_cast<std::size_t>(Count), FRoom);
+    FBytes.replace(FAt, Part, static_cast<const char*>(Buffer), Part);
+    return Moved(Part);
+  }
+  std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
+    if (Origin == TSeekOrigin::soCurrent)
+      Offset += static_cast<std::int64_t>(FAt);
+    else if (Origin == TSeekOrigin::soEnd)
+      Offset += Size();
+    FAt = static_cast<std::size_t>(Offset);
+    return Offset;
+  }
+  std::int64_t Size() override { return static_cast<std::int64_t>(FBytes.size()); }
+  const std::string& Bytes() const noexcept { return FBytes; }
+  int Calls() const noexcept { return FCalls; }
+
+private:
+  std::int32_t Moved(std::size_t Count) {
+    FAt += Count;
+    FRoom -= Count;
+    ++FCalls;
+    return static_cast<std::int32_t>(Count);
+  }
+
+  std::string FBytes;
+  std::size_t FRoom;
+  std::size_t FAt = 0;
+  int FCalls = 0;
+};
+
 enum class TOutcome { Text, Uneven, Range, Read, Write, BadText };
 
 template <class TBody> TOutcome Outcome(TBody Body, std::string& Text) {
@@ -111,6 +154,25 @@
   }
 }
 
+// Encodes the Count bytes at Position, Count above 0, from streams that deliver half of them,
+// all but one, and all. Too few are the read error; all of them give Expected in one read.
+void CheckPartRead(std::string_view Bytes, std::int64_t Position, std::int32_t Limit,
+                   std::size_t Count, const std::string& Expected) {
+  for (const std::size_t Room : {Count / 2, Count - 1, Count}) {
+    TPartStream Stream(Bytes, Room);
+    Stream.SetPosition(Position);
+    TIdEncoderMIME Encoder;
+    std::string Text;
+    const TOutcome Got = Outcome([&] { return Encoder.EncodeStream(Stream, Limit); }, Text);
+    MD5B64_FUZZ_CHECK(Got == (Room < Count ? TOutcome::Read : TOutcome::Text));
+    if (Got == TOutcome::Text) {
+      MD5B64_FUZZ_CHECK(Text == Expected);
+      MD5B64_FUZZ_CHECK(Stream.Calls() == 1);
+      MD5B64_FUZZ_CHECK(Stream.Position() == Position + static_cast<std::int64_t>(Count));
+    }
+  }
+}
+
 // A stream over Bytes: the read-only view, or a memory stream that holds a copy.
 void CheckStream(std::string_view Bytes, bool Owned, std::int64_t Position, std::int32_t Limit) {
   TIdReadMemoryStream View;
@@ -154,6 +216,8 @@
                                                             static_cast<std::size_t>(Count));
     MD5B64_FUZZ_CHECK(Text == Reference(Read, MimeAlphabet, '=', MaxIndex));
     MD5B64_FUZZ_CHECK(Stream->Position() == Position + Count);
+    if (Count > 0)
+      CheckPartRead(Bytes, Position, Limit, static_cast<std::size_t>(Count), Text);
   } else {
     MD5B64_FUZZ_CHECK(Stream->Position() == Position);
   }
@@ -210,6 +274,31 @@
   explicit TAnyTableDecoder(std::string_view Alphabet) { BuildDecodeTable(Alphabet, FDecodeTable); }
 };
 
+// Decodes Text, which gives the bytes Decoded (at least one), into streams that take half of
+// them, all but one, and all. Too few are the write error, and the stream then holds the
+// part it took; all of them arrive in one write.
+void CheckPartWrite(TIdDecoder4to3& Decoder, std::string_view Text, std::string_view Before,
+                    std::int64_t Position, const std::string& Decoded) {
+  const std::size_t Count = Decoded.size();
+  for (const std::size_t Room : {Count / 2, Count - 1, Count}) {
+    TPartStream Dest(Before, Room);
+    Dest.SetPosition(Position);
+    std::string Got;
+    const TOutcome Writing = Outcome(
+        [&] {
+          Decoder.DecodeToStream(Text, Dest);
+          return std::string();
+        },
+        Got);
+    MD5B64_FUZZ_CHECK(Writing == (Room < Count ? TOutcome::Write : TOutcome::Text));
+    if (Writing == TOutcome::Text)
+      MD5B64_FUZZ_CHECK(Dest.Calls() == 1);
+    std::string After(Before);
+    After.replace(static_cast<std::size_t>(Position), Room, Decoded, 0, Room);
+    MD5B64_FUZZ_CHECK(Dest.Bytes() == After);
+  }
+}
+
 // Decodes Text into a memory stream that already holds bytes and stands at Position: the
 // decoded bytes land there in one write, and a failure leaves the stream as it was. A
 // read-only view as destination takes nothing, which is the write error.
@@ -258,6 +347,8 @@
       Got);
   MD5B64_FUZZ_CHECK(
       ToView == (Expected == TOutcome::Text && !ExpectedText.empty() ? TOutcome::Write : Expected));
+  if (Expected == TOutcome::Text && !ExpectedText.empty())
+    CheckPartWrite(Decoder, Text, Before, Position, ExpectedText);
 }
 
 // An alphabet of 64 distinct characters from 1 to 127 without the pad, drawn from the input.
